When the dialog shape test fails, its report often does not say what is wrong. A button that would wrongly take Enter is reported by its object name alone. A tab order with a missing or extra control is reported without the two orders. An unexpected message box is reported only as a count. Make these failures readable: say how the button is set and which button Enter should press, show the visited and the expected tab order in full, and quote the message boxes. What passes and what fails must stay the same.

The shape test checks good things, but four of its checks report failures poorly. Both button checks in the findChildren loop pass qPrintable(b->objectName()) as their description, so the report holds the tested expression and a bare name. The tab order goes through QCOMPARE on two QStringList values. The last check compares p.messages().size() with 0. In each case the test knows more than it prints, and whoever reads the report has to run the test again in a debugger to learn the rest.

The buttons are the clearest case. Suppose defaultButton is cmdOK, and cmdCancel, captioned Cancel, is not the default but still has autoDefault on. The first check passes because both sides are false, and the second one fails. The description today is just cmdCancel. With the new text it reads: cmdCancel ("Cancel"): default no, autoDefault yes; only cmdOK may take Enter. That names the wrong property and the intended button at once. The caption also helps with a button that has no object name, because today its description is an empty string.

For the tab order, take an expected list of txtName, cmdOK, cmdCancel and a dialog where one more control takes Tab focus. QCOMPARE on lists of different lengths reports the sizes, here 4 and 3, and does not print the lists, so the extra control stays unknown. If two controls are merely swapped, it reports the first index that differs and the two values there, which is better but still leaves the rest of the chain out. I want both lists on lines of their own, plus the number of stops that agree from the start. That number keeps the position that QCOMPARE gives today, and for the swapped pair it is 1.

For the message boxes, one unexpected warning gives an actual value of 1 against an expected 0 today. QueuedPrompter already records each call with its caption and text, so the test can quote them. A warning about a missing drive and a warning about a refused name would then look different in the report, which matters because the three dialogs share this one check.

I could write the descriptions inline in the QVERIFY2 calls, but the conditions would be buried under string building, and commas in braces do not go well with macros. Another way is to join the two tab orders into strings and let QCOMPARE print them, but comparing joined text is slightly weaker than comparing lists, since a name containing the separator could hide a difference. So I keep the list comparison itself as the condition and put the wording into three small functions beside TabOrder in the unnamed namespace.

The conditions have to stay as strict as they are. The two button conditions are untouched. visited == tabOrder holds in exactly the cases where the QCOMPARE on the same lists passes, and isEmpty() is the same question as a size of 0. The order in which the checks run does not change either, so a dialog that fails at its tab order still stops there, before the message boxes are looked at.

There are a few details to get right. Depending on the Qt version, the description may be built even when the check passes, so each function must be safe on good input: the loop that counts agreeing stops is bounded by both list sizes, and the message text copes with an empty list. The result of qPrintable must live until the macro has used it. It does when it is written inside the macro call, and the button text sits in a local QString because two checks share it. I use the form of arg that takes several strings at once, so a percent sign in a caption or a message cannot be mistaken for a placeholder.

No new test row is needed, because the dialogs and their expected values stay as they are. The wording can be checked by hand, by temporarily swapping two names in an expected tab order or naming another default button and reading the report. Pinning the wording in a test of its own would be more than it is worth, since only people read it.

@@ -39,6 +39,34 @@
         w = w->nextInFocusChain();
     } while (w && w != first && order.size() < 50);
     return order;
+}
+
+// What a failed tab order check prints: both orders in full, and how far they agree.
+QString TabOrderText(const QStringList &visited, const QStringList &expected)
+{
+    qsizetype same = 0;
+    while (same < visited.size() && same < expected.size() && visited[same] == expected[same])
+        ++same;
+    return QStringLiteral("stops that agree from the start: %1\n  visited:  %2\n  expected: %3")
+        .arg(QString::number(same), visited.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// What a failed button check prints: how the button is set, and the one that Enter should press.
+QString EnterText(const QPushButton *b, const QString &defaultButton)
+{
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 (\"%2\"): default %3, autoDefault %4; only %5 may take Enter")
+        .arg(b->objectName(), b->text(), yesNo(b->isDefault()), yesNo(b->autoDefault()), defaultButton);
+}
+
+// What the check for message boxes prints: the caption and the text of each one shown.
+QString MessagesText(const QueuedPrompter &prompter)
+{
+    QStringList shown;
+    for (const QueuedPrompter::Call &call : prompter.messages())
+        shown << QStringLiteral("\"%1\": %2").arg(call.caption, call.text);
+    return QStringLiteral("message boxes shown: %1\n  %2")
+        .arg(QString::number(shown.size()), shown.join(QStringLiteral("\n  ")));
 }
 
 } // namespace
@@ -103,14 +131,16 @@
     dlg->show();
     // Starting at the first expected control, the chain must give exactly the expected names, so
     // an extra focusable widget or a changed order fails.
-    QCOMPARE(TabOrder(dlg.get(), Find<QWidget>(dlg.get(), qPrintable(tabOrder.first()))), tabOrder);
+    const QStringList visited = TabOrder(dlg.get(), Find<QWidget>(dlg.get(), qPrintable(tabOrder.first())));
+    QVERIFY2(visited == tabOrder, qPrintable(TabOrderText(visited, tabOrder)));
 
     // Only one button is pressed by Enter.
     for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
-        QVERIFY2(b->isDefault() == (b->objectName() == defaultButton), qPrintable(b->objectName()));
+        const QString enterText = EnterText(b, defaultButton);
+        QVERIFY2(b->isDefault() == (b->objectName() == defaultButton), qPrintable(enterText));
         // Any other button must not be autoDefault either, because an autoDefault button takes
         // Enter while it has focus, and Enter would then press a different button.
-        QVERIFY2(b->isDefault() || !b->autoDefault(), qPrintable(b->objectName()));
+        QVERIFY2(b->isDefault() || !b->autoDefault(), qPrintable(enterText));
     }
 
     QApplication::setActiveWindow(dlg.get());
@@ -127,7 +157,7 @@
     QCOMPARE(dlg->result(), escCancels ? int(QDialog::Rejected) : -1);
     // No message box may appear at any point, whether while building, showing or cancelling the
     // dialog.
-    QCOMPARE(p.messages().size(), 0);
+    QVERIFY2(p.messages().isEmpty(), qPrintable(MessagesText(p)));
 }
 
 QTEST_MAIN(ScanDialogsTest)
